The field map that Reference fills can list the same field more than once. The walk may pass the same bytes at more than one level, and each pass adds the same offset again. A sweep that damages every listed field then repeats identical damage, and the size of a list says little about how many fields the file has. We want each length, count, coordinate and face index listed once per call, in the order the walk first meets them. Messages, vertices and faces must stay as they are, and a call without a map should pay next to nothing.

The walk goes by position, and the comment above Walk says the important thing: no level is told where its parent ends. An inner level stops at an id outside its range, at a bad length or at the end of the file, while the caller goes on from its own chunk's end. An inner level can therefore run past its parent's chunk, and the caller later visits the same headers again.

The map is filled as a side effect of that walk. Header pushes an entry onto lengths whenever a map is given and the id lies in the level's range. Nothing there asks whether the offset is already in the list. The recording of vertex counts, coordinates, face counts and face indices follows the same pattern, so a field is listed as often as it is passed.

A small example shows it. Take a chunk at position 6 with length 100, so that it ends at 106, and suppose its contents also end there. If the inner level accepts the id of the next chunk at 106, it records the length at 108. It then returns at some later point, the caller goes on from 106, reads the same header and records 108 again. The present code gives two entries in lengths with the same offset and the same value. The new code gives one, at the place where the inner level first met it.

The data fields can suffer in the same way, probably only in files whose chunk lengths are damaged so that two levels reach the same vertex list. Suppose the count of a one-vertex list sits at offset 40, which puts its coordinates at 42, 46 and 50. Two passes now leave 40, 40 in vertex_counts and 42, 46, 50, 42, 46, 50 in coordinates. With each field listed once, the lists hold 40 and 42, 46, 50.

This matters because the sweeps use the map to know what to damage. A repeated offset produces exactly the same damaged file again, so it costs time and tests nothing new. It also makes the length of a list misleading if someone reads it as the number of distinct fields in the file.

One way out would be to stop the walk from visiting bytes twice, for instance by telling each level where its parent ends. That would be wrong here. The oracle has to walk the way the loader walks, and overlapping levels are part of those rules. If the walk changed, the expected vertices, faces and messages could change with it. So the walk stays as it is, and only the recording becomes selective.

Another way would be to sort each list at the end and drop equal neighbours. That loses the order in which the walk met the fields, and a sweep may rely on that order. It would also need care when the walk ends by a thrown message, because the tidying would have to run on that path too. Deciding at the moment of recording keeps the first-met order and needs no work afterwards, however the walk ends.

Searching the list before every push would be the shortest code, but coordinates can hold many entries and the cost would grow with the square of their number. I prefer a bitmap per kind of field, with one bit for each byte of the file. Asking whether an offset is new is then a single lookup. A file of 64,000 bytes needs about 8,000 bytes per bitmap, or 40,000 for the five kinds, which is nothing for a test.

The kinds must be kept apart. In a damaged file the walk may read the same offset once as a length and once as a coordinate, and these are two different fields for the purposes of the map. A single shared bitmap would drop the second of them. With one Offsets object per kind, both are listed. Fields of one kind that overlap only partly, such as coordinates at 42 and 43, are also distinct, because only the exact offset is compared.

I put this into a small Recorder class that owns the map pointer and the five Offsets objects. Walk then says what it met, with calls such as fields_.Coordinate(p + 4 * k), and the test for a missing map moves into one place per kind instead of being repeated in the walk. Most callers pass no map, so the bitmaps are given size zero in that case and each recording call returns after the pointer test.

The offsets are safe to use as indices. Run tests for at least 6 bytes before it records offset 2. Both counts are recorded after Need(p, 2), the coordinates after Need(p, 12) and the face indices after Need(p, 8), so each of those offsets lies inside the file. For the lengths, Header reads the value before recording its offset, through the same checked access. Offsets still uses at(), which fits an oracle that checks its accesses, and a future recording call with a bad position would fail loudly rather than write out of bounds.

The memory of what has been met belongs to one walk, not to the map. If a caller hands in a map that already holds entries, the new ones are still appended, as they are now. Seeding the bitmaps from the map's old contents would be a mistake, because those offsets may come from another file, possibly a longer one, and would hide fields of the file being read. The promise is therefore one entry per field within a call.

A repeated length cannot carry conflicting information. The file is a const reference and does not change during the walk, so a second visit to offset 108 would find the same 32 bits and keeping the first entry loses nothing. Lengths that are too short are still listed, since recording still comes before the length is judged. The reads after each recording, such as DoubleWord(p + 4 * k) for a coordinate and Word(p + 2 * k) for an index, still happen on every pass, so the model still takes the data each time.

A test should build a file in which two levels pass the same header and check that its offset appears once in lengths, with the list in first-met order. A second case should make two levels reach the same vertex and face lists, and check that the counts, coordinates and indices are listed once while the returned vertices and faces still contain the data from both passes. It is also worth checking that a call with a map and a call without one give the same Expected for the same file.

@@ -25,19 +25,79 @@
   const char* message;
 };
 
+// Remembers the offsets at which one kind of field has been met.
+class Offsets {
+ public:
+  explicit Offsets(size_t file_size) : met_(file_size, false) {}
+
+  // True the first time an offset is given, false from then on.
+  bool First(size_t at) {
+    if (met_.at(at)) return false;
+    met_.at(at) = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> met_;  // one flag for each byte of the file
+};
+
+// Fills the caller's map, if there is one, and lists each field once, in the order in which the
+// walk first meets them. The kinds are kept apart: in a damaged file one offset can be both a
+// length and a coordinate, and then it belongs in both lists.
+//
+// Only this walk's own fields are compared. Entries that the map held before may come from another
+// file, so they are left alone and hide nothing.
+class Recorder {
+ public:
+  // Without a map nothing is looked up, so the offsets take no room.
+  Recorder(FieldMap* map, size_t file_size)
+      : map_(map),
+        lengths_(map ? file_size : 0),
+        vertex_counts_(map ? file_size : 0),
+        face_counts_(map ? file_size : 0),
+        coordinates_(map ? file_size : 0),
+        face_indices_(map ? file_size : 0) {}
+
+  // The file does not change during the walk, so a second meeting would find the same value.
+  void Length(size_t at, uint32_t value) {
+    if (map_ && lengths_.First(at)) map_->lengths.push_back({at, value});
+  }
+  void VertexCount(size_t at) {
+    if (map_ && vertex_counts_.First(at)) map_->vertex_counts.push_back(at);
+  }
+  void FaceCount(size_t at) {
+    if (map_ && face_counts_.First(at)) map_->face_counts.push_back(at);
+  }
+  void Coordinate(size_t at) {
+    if (map_ && coordinates_.First(at)) map_->coordinates.push_back(at);
+  }
+  void FaceIndex(size_t at) {
+    if (map_ && face_indices_.First(at)) map_->face_indices.push_back(at);
+  }
+
+ private:
+  FieldMap* map_;
+  Offsets lengths_;
+  Offsets vertex_counts_;
+  Offsets face_counts_;
+  Offsets coordinates_;
+  Offsets face_indices_;
+};
+
 // Walks the chunks by position. No level is told where its parent ends: a level stops at an id
 // outside its range, a bad length or the end of the file, and the caller goes on from its own
-// chunk's end.
+// chunk's end. The same bytes may thus be walked more than once. The model takes their data each
+// time, as the rules have it, but the map lists their fields once.
 class Walk {
  public:
   Walk(const std::vector<uint8_t>& file, FieldMap* map, Expected& out)
-      : f_(file), map_(map), out_(out) {}
+      : f_(file), fields_(map, file.size()), out_(out) {}
 
   void Run() {
     // The size is tested first because Word reads with at(), whose exception Reference does not
     // catch.
     if (f_.size() < 6 || Word(0) != 0x4D4D) throw Ended{kNotA3ds};
-    if (map_) map_->lengths.push_back({2, DoubleWord(2)});
+    fields_.Length(2, DoubleWord(2));
     uint64_t p = 6;
     uint16_t id;
     uint64_t end;
@@ -71,7 +131,7 @@
     id = Word(p);
     uint32_t length = DoubleWord(p + 2);
     if (id < first || id > last) return false;
-    if (map_) map_->lengths.push_back({p + 2, length});
+    fields_.Length(p + 2, length);
     end = p + length;
     // A length below 6 would not cover the header itself, and 0 would repeat the same chunk
     // forever. An end past the file is accepted: the chunk is still read, and the next header then
@@ -121,7 +181,7 @@
 
   void Vertices(uint64_t p) {
     Need(p, 2);
-    if (map_) map_->vertex_counts.push_back(p);
+    fields_.VertexCount(p);
     // The count is signed, so 8000h is -32768 and reads nothing. The face count is unsigned.
     const int16_t count = static_cast<int16_t>(Word(p));
     p += 2;
@@ -132,7 +192,7 @@
       Need(p, 12);
       std::array<int, 3> v;
       for (int k = 0; k < 3; ++k) {
-        if (map_) map_->coordinates.push_back(p + 4 * k);
+        fields_.Coordinate(p + 4 * k);
         uint32_t bits = DoubleWord(p + 4 * k);
         float c;
         std::memcpy(&c, &bits, 4);
@@ -148,7 +208,7 @@
 
   void Faces(uint64_t p, size_t first) {
     Need(p, 2);
-    if (map_) map_->face_counts.push_back(p);
+    fields_.FaceCount(p);
     const uint16_t count = Word(p);
     p += 2;
     for (unsigned i = 0; i < count; ++i, p += 8) {
@@ -156,7 +216,7 @@
       Need(p, 8);
       std::array<unsigned, 3> face;
       for (int k = 0; k < 3; ++k) {
-        if (map_) map_->face_indices.push_back(p + 2 * k);
+        fields_.FaceIndex(p + 2 * k);
         // The sum is kept to 16 bits: index 65535 with 4 vertices before the mesh becomes 3.
         face[k] = static_cast<uint16_t>(Word(p + 2 * k) + first);
       }
@@ -165,7 +225,7 @@
   }
 
   const std::vector<uint8_t>& f_;
-  FieldMap* map_;
+  Recorder fields_;
   Expected& out_;
 };
 
